A deletion report also carries how many versions went in all territories and how many whole versions each territory keeps, but the deletion tests check neither figure. A wrong count would go unnoticed. Cover both figures for deletion by count, by ids and by the marked list, including a run that deletes nothing and a territory holding a version that is not whole.

The tests read a DeletionReport mostly through reportText, which turns its lists into lines: what was left out, which newest version stayed, which version a territory opens at now, which territory was dropped. Two things the report offers have no line there: deletedCount(), the versions that went in all territories, and keptWhole, the number of whole versions each territory keeps. If either went wrong, each comparison of reportText would still succeed. A command probably tells the user these numbers, so they deserve a check of their own.

I put them in a separate helper, countsText, next to reportText. Adding the two figures to reportText itself would be shorter, but each expected text built on it would then need count lines, including the tests about refusals and links, where the counts are beside the point. A separate function keeps those expectations as they are and makes a wrong count fail in a test that is about counts. It follows the same form: a text with a line for each figure, so a failure reads plainly.

The interesting edge is a version that is not whole. The header says that keptWhole counts whole versions, while deletedCount() counts the versions that went, and a deletion by ids may remove a version that is not whole. So I give Beta, territory 610002, a stray query file dated 260101 holding only "abcdefgh", beside its whole versions 240210 and 250101. The stray file must not raise the number kept, yet it must count among the deleted when its id is named. Alfa, territory 610001, has the three whole versions 230105, 240210 and 250315.

Keeping three deletes nothing, so countsText gives "zrušeno 0", with 3 left for 610001 and 2 for 610002; a count that included the stray file would say 3 for Beta. Today reportText for that run only names the stray file, whatever keptWhole holds. For the ids "240210;260101", one version goes from Alfa and two from Beta, so the text is "zrušeno 3", then 2 and 1. Keeping one also deletes three versions, two from Alfa and one from Beta, but leaves 1 in each. These two runs share a total and differ in what remains, which shows that the two figures are checked independently.

The marked list names only Alfa's 05.01.23, so one version goes and both territories have 2 whole versions left. That case pins down that a territory without any mark still has its count in the report, as the header promises for each territory read. The stray file is written before save(), so restore() brings it back along with the deleted versions, and every case starts from the same folder. I leave refused territories out of this test, because a folder that is not read has no count to compare. Nothing else has to change, since both members are already public in the report.

@@ -145,6 +145,14 @@
   for (const auto& k : r.keptNewest) out += "zůstává " + k.code + " " + k.id + "\n";
   for (const auto& f : r.follows) out += "otevírá " + f.code + " " + f.now + " místo " + f.deleted + "\n";
   for (const auto& d : r.dropped) out += "vyřazeno " + d.code + "\n";
+  return out;
+}
+
+// The numbers a deletion reports: the versions that went, in all
+// territories, then the whole versions each territory keeps.
+std::string countsText(const DeletionReport& r) {
+  std::string out = "zrušeno " + std::to_string(r.deletedCount()) + "\n";
+  for (const auto& [code, whole] : r.keptWhole) out += "zbývá " + code + " " + std::to_string(whole) + "\n";
   return out;
 }
 
@@ -282,6 +290,36 @@
     EXPECT_EQ(versions("610001"), c.alfa);
     EXPECT_EQ(versions("610002"), c.beta);
     EXPECT_EQ(fs::exists(alone), c.aloneLeft);
+  }
+}
+
+// The report counts the versions that went, one not whole too, and the
+// whole versions each territory keeps, also where nothing was deleted: a
+// stray file named like a query file is never among those kept.
+TEST_F(VersionDeletion, TheReportCountsWhatWentAndTheWholeVersionsKept) {
+  velan::platform::writeFileAtomic(velan::platform::Location(data / "610002" / "t260101610002.out"), "abcdefgh");
+  const struct {
+    const char* what;
+    std::function<DeletionReport()> run;
+    std::string said;
+  } cases[] = {
+      {"keeping three: nothing goes", [&] { return ZrusStarsi(held(), 3); },
+       "zrušeno 0\nzbývá 610001 3\nzbývá 610002 2\n"},
+      {"keeping one", [&] { return ZrusStarsi(held(), 1); }, "zrušeno 3\nzbývá 610001 1\nzbývá 610002 1\n"},
+      {"by dates, the stray file's too", [&] { return ZrusOznacene(held(), "240210;260101"); },
+       "zrušeno 3\nzbývá 610001 2\nzbývá 610002 1\n"},
+      {"by a mark in Alfa only: Beta's are counted all the same",
+       [&] {
+         writeList("x 610001 05.01.23   Alfa\r\n");
+         return *ZrusPodleSeznamu(held());
+       },
+       "zrušeno 1\nzbývá 610001 2\nzbývá 610002 2\n"},
+  };
+  save();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restore();
+    EXPECT_EQ(countsText(c.run()), c.said);
   }
 }
 
